The table of symbolic link cases has gaps. Its folder owner's link in a sticky folder that anyone may write to is always root's link, because root owns that folder. So the case cannot tell trust in the folder's owner from trust in root. Also, no chain starts in the shared folder and goes on through a link in the saver's own folder.

Please cover a sticky shared folder owned by an ordinary user, with links of that user and of root, and chains that go on through the saver's own link. The saver's own links must also be checked to stay links.

The rule under test compares three users: the one who saves, the one who owns the link and the one who owns the folder where the link lies. In a sticky folder that anyone may write to, a link is followed when its owner is the saver or the folder's owner. A table of cases is only useful here if it keeps these three users apart, so that a wrong comparison changes at least one outcome.

The present table does not manage that for the folder's owner. FolderOwnersLinkInTmp uses Folder::StickyWritableByAll, and the expression that picks the link's owner gives kRoot for Owner::FolderOwner unless the folder is Folder::AnotherUsers. The link is therefore root's, and the expected outcome is true. A save that trusted any link of root's, and never looked at who owns the folder, would pass that case just as well.

The cause is the choice of folders. Folder::AnotherUsers is the folder of an ordinary user, but it has mode 0755, so the rule for sticky folders does not apply to it. What is missing is a folder with mode 01777 that belongs to kOther. I add it as Folder::AnotherUsersSticky, created under the name "theirs-shared" next to the existing "theirs".

With that folder, Owner::FolderOwner has to resolve to kOther, so that a nobody saver follows the link although neither nobody nor root owns it. The counterpart is a link that root owns in the same folder: root is then neither the saver nor the folder's owner, so the save must be refused. Nothing in Owner can express this today, because Saver, Other and FolderOwner would give kNobody, kOther and kOther for that case. Owner therefore needs a Root value.

Two values make the difference concrete. Under the present lines, Owner::FolderOwner with Folder::StickyWritableByAll gives kRoot, and it still does under the new ones. Under the new lines, Owner::FolderOwner with Folder::AnotherUsersSticky gives kOther and expects true, while Owner::Root with the same folder gives kRoot and expects false. A save that trusts root instead of the folder's owner gets both new cases wrong.

Root as the saver deserves the same treatment. I include one case where root saves through the folder owner's link and one where root saves through its own link, both in the ordinary user's sticky folder and both followed. The second pairs with the refused case: the same root-owned link is followed for root and refused for nobody. This shows that the link's owner counts in relation to the saver, and not as a privileged account.

The second gap concerns the order of links. In Way::Direct and Way::FolderOnTheWay there is a single link, and in Way::Chain the saver's link comes first and the link in the shared folder last. In every present way, then, the link in the shared folder is the last one before the target. A save that judged only the last link it met would give the expected answers. Way::ChainOnward reverses the order: FOLDER/link.xml leads to MINE/second.xml, which leads to MINE/target.xml. With another user's link in front the save must be refused, even though the last link belongs to the saver. With the saver's link in front it must be followed to the end.

The rule applies to a folder link met on the way as well, and the present cases with Way::FolderOnTheWay use root's sticky folder. I add the same pair of owners there: the folder owner's link is followed and root's link is refused. Way::FolderOnTheWay already builds the layout it needs, so these two are table rows only.

For the owner selection, I considered extending the nested conditional expression, but with four kinds of owner and two folders of kOther it would be hard to read. A switch over c.owner, with folderOwner worked out just before it, matches how the folder and the way are already chosen. I also considered reading the folder's owner back with stat. That would hide a mistake in the setup, whereas naming the intended owner keeps the case's meaning in the test itself.

The new chain also affects the count of entries in the saver's folder. The present check expects 2 for Way::Chain and 1 otherwise, and Way::ChainOnward also leaves two entries there, the target and second.xml. Instead of listing a second way in that condition, I keep the path of the saver's link in a variable called own, which stays empty when the way has no such link. The expected count then follows from own.empty(), and it remains 2 for Way::Chain and 1 for Way::Direct and Way::FolderOnTheWay.

Having that path at hand allows one more check that belongs to this job: after the save, the saver's link must still be a symbolic link. The count alone cannot show this, because a regular file that took the place of first.xml or second.xml would still be one entry. A save replaces the file at the end of the links or nothing at all, so the check holds for followed and refused cases alike, and it applies to the existing Way::Chain cases too.

The expectations rest on the documented promise that Save follows symbolic links only where the kernel's protected_symlinks rule would. That rule compares the link's owner with the saver and with the folder's owner and gives root's links no special standing. I expect the wording of a refusal to be the same whoever owns the folder, since it probably names only the saved path, the link and the folder; that is worth confirming when the cases first run. The present rows keep their names, owners and outcomes.

@@ -36,11 +36,18 @@
     StickyNotWritableByAll,  // 1775, root's
     WritableByAllNotSticky,  // 0777, root's
     AnotherUsers,            // 0755, the other user's
-};
-enum class Owner { Saver, Other, FolderOwner };
+    AnotherUsersSticky,      // 1777, the other user's
+};
+enum class Owner {
+    Saver,
+    Other,
+    FolderOwner,
+    Root,  // whoever saves and whoever owns the folder
+};
 enum class Way {
     Direct,         // FOLDER/link.xml -> MINE/target.xml, saved as FOLDER/link.xml
     Chain,          // MINE/first.xml -> FOLDER/link.xml -> MINE/target.xml
+    ChainOnward,    // FOLDER/link.xml -> MINE/second.xml -> MINE/target.xml
     FolderOnTheWay  // FOLDER/dir -> MINE, saved as FOLDER/dir/target.xml
 };
 
@@ -63,6 +70,16 @@
      Way::Direct, false},
     {"FolderOwnersLinkInTmp", Folder::StickyWritableByAll, Owner::FolderOwner, kNobody, Way::Direct,
      true},
+    // In /tmp the folder's owner is root. Where it is someone else, that user's links are
+    // followed, and root's are not, unless root saves.
+    {"FolderOwnersLinkInAnotherUsersStickyFolder", Folder::AnotherUsersSticky, Owner::FolderOwner,
+     kNobody, Way::Direct, true},
+    {"RootSavingThroughFolderOwnersLinkInAnotherUsersStickyFolder", Folder::AnotherUsersSticky,
+     Owner::FolderOwner, kRoot, Way::Direct, true},
+    {"RootsLinkInAnotherUsersStickyFolder", Folder::AnotherUsersSticky, Owner::Root, kNobody,
+     Way::Direct, false},
+    {"RootSavingThroughOwnLinkInAnotherUsersStickyFolder", Folder::AnotherUsersSticky, Owner::Saver,
+     kRoot, Way::Direct, true},
     {"AnotherUsersLinkInAStickyFolderNotWritableByAll", Folder::StickyNotWritableByAll,
      Owner::Other, kNobody, Way::Direct, true},
     {"AnotherUsersLinkInAFolderWritableByAllNotSticky", Folder::WritableByAllNotSticky,
@@ -77,6 +94,15 @@
      Way::FolderOnTheWay, false},
     {"OwnFolderLinkInTmpOnTheWay", Folder::StickyWritableByAll, Owner::Saver, kNobody,
      Way::FolderOnTheWay, true},
+    {"FolderOwnersFolderLinkInAnotherUsersStickyFolderOnTheWay", Folder::AnotherUsersSticky,
+     Owner::FolderOwner, kNobody, Way::FolderOnTheWay, true},
+    {"RootsFolderLinkInAnotherUsersStickyFolderOnTheWay", Folder::AnotherUsersSticky, Owner::Root,
+     kNobody, Way::FolderOnTheWay, false},
+    // Each link is judged, not only the last one before the file.
+    {"AnotherUsersLinkInTmpLeadingToOwnLink", Folder::StickyWritableByAll, Owner::Other, kNobody,
+     Way::ChainOnward, false},
+    {"OwnLinkInTmpLeadingToOwnLink", Folder::StickyWritableByAll, Owner::Saver, kNobody,
+     Way::ChainOnward, true},
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -131,11 +157,29 @@
         case Folder::AnotherUsers:
             folder = MakeFolder("theirs", 0755, kOther);
             break;
-    }
-    const uid_t owner = c.owner == Owner::Saver ? c.saver
-                        : c.owner == Owner::Other
-                            ? kOther
-                            : (c.folder == Folder::AnotherUsers ? kOther : kRoot);
+        case Folder::AnotherUsersSticky:
+            folder = MakeFolder("theirs-shared", 01777, kOther);
+            break;
+    }
+    const bool folderIsOthers =
+        c.folder == Folder::AnotherUsers || c.folder == Folder::AnotherUsersSticky;
+    const uid_t folderOwner = folderIsOthers ? kOther : kRoot;
+    uid_t owner = kRoot;
+    switch (c.owner) {
+        case Owner::Saver:
+            owner = c.saver;
+            break;
+        case Owner::Other:
+            owner = kOther;
+            break;
+        case Owner::FolderOwner:
+            owner = folderOwner;
+            break;
+        case Owner::Root:
+            owner = kRoot;
+            break;
+    }
+    fs::path own;  // the saver's link in MINE; empty where the way has none
     fs::path saved;
     fs::path link;
     switch (c.way) {
@@ -147,8 +191,16 @@
         case Way::Chain:
             link = folder / "link.xml";
             MakeLink(target, link, owner);
-            saved = mine / "first.xml";
-            MakeLink(link, saved, c.saver);
+            own = mine / "first.xml";
+            MakeLink(link, own, c.saver);
+            saved = own;
+            break;
+        case Way::ChainOnward:
+            link = folder / "link.xml";
+            own = mine / "second.xml";
+            MakeLink(own, link, owner);
+            MakeLink(target, own, c.saver);
+            saved = link;
             break;
         case Way::FolderOnTheWay:
             link = folder / "dir";
@@ -191,7 +243,10 @@
         (void)entry;
         ++entries;
     }
-    EXPECT_EQ(entries, c.way == Way::Chain ? 2 : 1);
+    EXPECT_EQ(entries, own.empty() ? 1 : 2);
+    if (!own.empty()) {
+        EXPECT_TRUE(fs::is_symlink(own)) << "the saver's own link stays a link";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlSaveLinksTest, ::testing::ValuesIn(kLinkCases),
